The hash table behind PickList uses more memory than it needs. It doubles as soon as it is three quarters full, and it does so even when the text being inserted turns out to be a duplicate. Lookups are also uneven: a text first seen late can end up far from where its search begins, and every repeat of it pays for that distance again. Let the table fill further before it doubles, double it only for a text that is really new, and keep repeat lookups evenly short. Positions, return values and the size-limit error must stay as they are.

The insert function does its bookkeeping in an order that wastes memory. Its first step compares m_starts.size() * 4 with m_slots.size() * 3 and calls grow() when the left side is larger, before it has looked for the text at all. With 256 slots and 192 texts held, m_starts.size() is 193, so 772 exceeds 768 and the table doubles to 512 slots. That happens even if the text is already in the list and insert is about to return false.

The threshold itself is also conservative. A Slot is two 32-bit numbers, so 8 bytes, and the table's size is always a power of two. A column with 800,000 distinct texts is past the 786,432 that a table of 1,048,576 slots accepts today, so it ends up with 2,097,152 slots, or 16 MiB. At a limit of seven eighths the smaller table would take 917,504 texts, and the same column would need 8 MiB. The peak during grow() falls as well, because the old and the new table are alive at the same time there.

I cannot simply raise the limit and leave the probing alone. The present loop is plain linear probing: a new text takes the first empty slot after its starting point, and it stays that far away until the next doubling. The fuller the table is, the longer the occupied runs become, and the further a late arrival lands. If that text is a common value in the column, every repeat of it walks the same long stretch before insert returns false.

Robin Hood probing deals with this without a new field. Each slot already stores the hash, so the distance between an entry and its home slot can be computed from the hash, the slot position and the mask. When an entry being placed is further from its home than the entry it meets, the two change places, and the displaced one moves on. The total distance over all entries is the same as with plain linear probing, but it is spread evenly, so no text is stuck with a very long search.

A small case shows the difference. Suppose slots 10, 11 and 12 hold entries that each sit at their home, slot 13 is empty, and a new text arrives whose home is also slot 10. Today it goes into slot 13, and every repeat inspects four slots. With the new rule the search passes slot 10, where both distances are 0, and stops at slot 11, where the held entry has distance 0 and the probe has distance 1. The new text takes slot 11, and the entries from 11 and 12 each move one slot on. After that the new text and the two displaced ones are each found in two inspections.

The same ordering gives the search a second way to stop. If the probe meets an entry that is nearer to its home than the probe is to its own, the text cannot be further along, because it would have displaced that entry when it was placed. An equal distance at the same slot means the same home, so the search has to continue there, and the comparison must be strictly less than. The test for equal hash and equal bytes is unchanged, so equality remains exact.

This does not make adding a new text cheaper in every respect. The search may stop early, but the displacement still runs to the next empty slot, and at seven eighths full that run is longer on average than at three quarters. I accept this because it happens once per distinct text, while lookups of repeats happen for every other row. The slots are 8 bytes each and adjacent in memory, so the walk is a sequential one.

The growth check moves into the branch that has already established that the text is new. There it compares m_starts.size() * 8 with m_slots.size() * 7. With 256 slots and 223 texts held, both sides are 1792 and the table stays; with 224 texts held, the left side is 1800 and the table doubles for the 225th. Growing invalidates the position that the search found, so the position has to go back to the home slot under the new mask. The old mask and the slot reference are not used after that point.

Order matters within that branch. The check for 32-bit offsets stays first, so a text that is refused with DataError now does not enlarge the table either. Growing comes next, before the bytes and the boundary are appended, so if allocating the larger table fails, the list still holds what it held. The entry is placed last, after the push into m_starts, because size() must already give the new text's position plus 1.

One helper does the displacement for both insert and grow(). In grow() each occupied old slot is placed again from its home in the doubled table, so the ordering that the early stop relies on also holds after a doubling. If grow() kept its own loop that only looks for an empty slot, the early stop could miss a text that is present and store it twice. Since Slot is a private type, the helper is a template that deduces it, which leaves the class declaration alone.

Wrapping at the end of the table needs care in the distance. An entry whose home is slot 254 of 256 and which sits in slot 1 is three slots away, and the subtraction 1 minus 254 masked with 255 gives exactly 3. Because the arithmetic is unsigned, the same expression works when the full 32-bit hash is used in place of the home slot. An empty slot is recognised by its index of 0 before any distance is computed from its hash.

A test should pin down what callers can observe. It should insert enough distinct texts to pass several doublings, including the steps around 192 and 224, and check that each first insertion returns true, each repeat returns false, and utf8 gives every text back at its position of first occurrence. Repeating all the texts after each doubling would catch a broken ordering, since a missed duplicate makes size() too large. An empty text and texts that differ only in trailing zero bytes belong in the same set.

@@ -2,7 +2,8 @@
  * Builds the list of distinct texts and gives them back by position. insert probes a hash table
  * whose slots hold positions plus 1, while the bytes lie end to end in one arena with their
  * boundaries in m_starts. Nothing is removed, so positions stay valid as the list and its table
- * grow.
+ * grow. The table uses Robin Hood probing: an entry far from its home slot takes the slot of one
+ * nearer to its own. That evens out the probes, so the table can run up to 7/8 full.
  */
 #include "PickList.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,33 @@
     return static_cast<std::uint32_t>((h * K) >> 32);
 }
 
+// How many slots position i lies past the home slot of the hash. The mask keeps this right for a
+// probe that wrapped around: with 256 slots, position 1 is 3 past home 254.
+std::size_t distanceOf(std::uint32_t hash, std::size_t i, std::size_t mask)
+{
+    return (i - hash) & mask;
+}
+
+// Puts the entry into the table, looking from position i on. Whenever it is further from home than
+// the entry it meets, the two change places and the displaced one moves on, until an empty slot
+// ends the chain. The table must have an empty slot.
+template <typename Entry>
+void place(std::vector<Entry> &table, std::size_t i, Entry entry)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t distance = distanceOf(entry.hash, i, mask);
+    while (table[i].index != 0) {
+        const std::size_t held = distanceOf(table[i].hash, i, mask);
+        if (held < distance) {
+            std::swap(table[i], entry);
+            distance = held;
+        }
+        i = (i + 1) & mask;
+        ++distance;
+    }
+    table[i] = entry;
+}
+
 } // namespace
 
 PickList::PickList() : m_slots(256) {}
@@ -64,26 +93,30 @@
 
 bool PickList::insert(QByteArrayView text)
 {
-    // m_starts.size() is already the count plus 1, so 256 slots double once 192 texts are held,
-    // even if the new text proves a duplicate.
-    if (m_starts.size() * 4 > m_slots.size() * 3)
-        grow();
     const std::uint32_t hash = hashOf(text);
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot &slot = m_slots[i];
-        if (slot.index == 0) {
+    std::size_t distance = 0;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask, ++distance) {
+        const Slot &slot = m_slots[i];
+        // The text would have displaced an entry nearer to home than this probe is, so meeting
+        // one proves the text new, just as an empty slot does.
+        if (slot.index == 0 || distanceOf(slot.hash, i, mask) < distance) {
             // Checked before anything is changed, because offsets are 32 bits wide; a refused text
             // leaves the list as it was.
             if (m_bytes.size() + std::size_t(text.size()) >
                 std::numeric_limits<std::uint32_t>::max())
                 throw DataError(QStringLiteral("Список значений слишком велик"));
+            // m_starts.size() is already the count plus 1, so 256 slots hold 224 texts and double
+            // for the 225th. Growing moves the entries, so the new one starts from home again.
+            if (m_starts.size() * 8 > m_slots.size() * 7) {
+                grow();
+                i = hash & (m_slots.size() - 1);
+            }
             m_bytes.insert(m_bytes.end(), text.begin(), text.end());
             m_starts.push_back(std::uint32_t(m_bytes.size()));
             // Read after the push, so size() is the new text's position plus 1: the first text
             // stores 1, never the 0 of an empty slot.
-            slot.index = std::uint32_t(size());
-            slot.hash = hash;
+            place(m_slots, i, Slot{std::uint32_t(size()), hash});
             return true;
         }
         if (slot.hash == hash && utf8(int(slot.index) - 1) == text)
@@ -97,11 +130,7 @@
     old.swap(m_slots);
     const std::size_t mask = m_slots.size() - 1;
     for (const Slot &slot : old) {
-        if (slot.index == 0)
-            continue;
-        std::size_t i = slot.hash & mask;
-        while (m_slots[i].index != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
+        if (slot.index != 0)
+            place(m_slots, slot.hash & mask, slot);
     }
 }
